At fractional device pixel ratios such as 1.25, the sheet picture goes wrong at its edges. The last column of the paper loses its grey edge, a stray bright line runs along the right and bottom rim of the shadow, and the pins sit at uneven distances from the corners of the sheet. The edge bands of the sheet should look alike on opposite sides, the shadow should stay dark up to its rim, and the four pins should be equally inset, whatever the ratio. The picture at ratio 1 must stay exactly as it is.

The picture is drawn pixel by pixel, and two different geometries decide what each pixel becomes. Whether a pixel belongs to the sheet or its shadow is decided by the `DeviceSpan` values, which are rounded to device pixels in the way the window system rounds the window's shape. How deep the pixel lies inside the rectangle is decided by `insideDepth`, which compares the pixel centre with the unrounded rectangle in picture units. The two agree at ratio 1, but they can drift apart when the ratio is fractional.

The drift has a direction. `span` rounds the start and the length separately, so both can round upwards. In that case the last device pixel of a span can have its centre beyond the unrounded far edge, by up to half a device pixel. `insideDepth` then takes the floor of a small negative number and returns -1. The near edge is safe, because the rounded first pixel always has its centre at or after the unrounded edge.

Ratio 1.25 shows it with the real numbers. `Sheet` starts at 30 and is 366 wide, so its span starts at `qRound(37.5)`, which is 38, and has length `qRound(457.5)`, which is 458. It ends before 496. Column 495 has its centre at 495.5 / 1.25 = 396.4, while the unrounded right edge lies at 396. The depth is the floor of -0.4, so the column gets -1, passes the `depth < 4` check and is painted with `IxPaperEdge - 1`. That is not an edge shade at all; it is probably the plain paper entry, so the sheet loses its outer edge line on that side.

The shadow suffers more visibly. It is offset by 5 and 6, so at 1.25 its columns run from 44 up to but not including 502. Column 501 has its centre at 401.2, against an edge at 401, and again the depth is -1. `std::min` with 3 caps only the upper side, so the index becomes `IxShadow - 1`. From the order of the palette that is probably the lightest shade of the paper's edge, which means a nearly white line where the dark rim should be. The bottom row does the same: row 425 has its centre at 340.4 and the shadow's bottom edge is at 340.

The pins have a milder form of the same mismatch. `pinCentres` works from the unrounded `Sheet`, while the sheet they hold is drawn at rounded positions. At 1.25 the left pins are centred at 41.5 * 1.25 = 51.875, which is 13.875 device pixels from the sheet's left edge at 38. The right pins are centred at 480.625, which is 15.375 from the end at 496. The sheet therefore looks pinned slightly off balance.

The smallest remedy would be to clamp the depth at zero. That removes the wrong palette entries, but the bands stay uneven. On the right side at 1.25 both column 495 and column 494 would get depth 0, while on the left only column 38 does. The pins would not be helped either. The cause is that the drawing uses two sets of edges, so I prefer to leave it with one.

Dropping the rounding and testing membership in picture units would also give a single geometry, but it is the wrong one. The comment on `DeviceSpan` says that Qt rounds the corner and the size of a rectangle in a window's shape, and the picture has to meet that shape. The rounded edges are the ones that must win, and the depth and the pins should follow them.

So I give `DeviceSpan` a `depth` that measures from a pixel's centre to the nearer end of the span, in device pixels. For any pixel the span contains, this is at least 0.5. A `DeviceRect` pairs the two spans, answers `contains` for a pixel, and turns the smaller of the two depths into whole picture units by dividing by the ratio and taking the floor. Since the ratio is positive, a contained pixel can no longer get a negative depth, and both palette lookups stay at or above their first entry without a clamp.

With the new measure, column 495 at 1.25 has a depth of 0.5 device pixels, which is 0.4 picture units, and lands in band 0, just like column 38. Moving inwards from either side, the values 0.4, 1.2, 2, 2.8, 3.6 and 4.4 give the bands 0, 1, 2, 2, 3 and then plain paper. One band is still two pixels wide, which four one-unit bands cannot avoid at this ratio, but it is now the same band on both sides. Shadow column 501 also gets 0.4 and so takes `IxShadow` itself.

For the pins I let `pinCentres` take the sheet's device rectangle and place each centre at a fixed inset from its own corner. `PinInset` becomes 11.5 and measures from the edge to the centre of the pin. The present code has 11 to the pin's middle pixel and adds the half separately, and `Sheet.right()` names the last pixel rather than the edge, so 11.5 from either edge describes the same position. At 1.25 every centre is then 14.375 device pixels from both of its edges, with the left pins at 52.375 and the right pins at 481.625.

Inside the pin loop the offsets `dx` and `dy` are taken in device pixels and divided by the ratio, so the radius, the shadow offset and the gloss position keep their picture units. The square that is scanned becomes the centre plus and minus `PinReach * r`, rounded outwards and still cut to the image. `PinReach` is the shadow offset plus the radius plus 1, which is exactly the furthest point at which the shadow test can succeed, so nothing is cut off.

Ratio 1 has to come out identical, because `ImageShape1->setPicture` takes the picture at its default ratio. There the sheet's spans are 30 to 396 and 16 to 334, and the depth of a pixel is its whole-number distance from the nearer edge, as before. The left centre is 30 + 11.5 = 41.5 and the right one is 396 - 11.5 = 384.5, the same values as today. All the offsets are whole or half numbers, so floating point adds no difference. Ratio 2 is equally safe, since its divisions are exact.

At fractional ratios the picture does change, and the reading window passes `devicePixelRatioF()` to it, so this is the place where a user sees the difference. The outline of the sheet and of the shadow does not move, because `span` still decides membership. Only the shades within the bands and the pins shift, the pins by about one device pixel at most at 1.25. The existing geometry test probably looks at the outline, so it should be unaffected, but I still have to check that it makes no assumption about pin pixels at a fractional ratio.

A test should pin down ratio 1.25 in particular. On a row through the middle of the sheet, columns 38 and 495 should have the same colour index, and so should each following pair going inwards. Column 501 and row 425 of the shadow, away from the sheet, should have the shadow's outer shade. The dark rims of the left and right pins should mirror each other, although their shadows and gloss should not, as the light comes from the top left. A comparison of the ratio 1 picture with its present pixels would guard the rest.

@@ -1,6 +1,7 @@
 #include "readings/sheetpicture.h"
 
 #include <QList>
+#include <QPointF>
 #include <QRect>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 constexpr QRect Sheet(30, 16, 366, 318); // left 30, top 16, right edge 395, bottom edge 333
 constexpr int ShadowDx = 5, ShadowDy = 6;
-constexpr int PinInset = 11, PinRadius = 7;
+constexpr double PinInset = 11.5; // from the two nearest edges of the sheet to a pin's centre
+constexpr int PinRadius = 7;
 constexpr int PinShadowOffset = 3; // down and to the right
 // How far from its centre a pin or its shadow reaches, along either axis.
 constexpr int PinReach = PinShadowOffset + PinRadius + 1;
@@ -57,29 +59,41 @@
     return colors;
 }
 
-// Distance of the point (x, y) from the rectangle's nearest edge, counted inwards in whole
-// pixels (0 in the edge's own pixels).
-int insideDepth(const QRect &r, double x, double y) {
-    return int(std::floor(
-        std::min({x - r.left(), r.left() + r.width() - x, y - r.top(), r.top() + r.height() - y})));
-}
-
 // The device pixels that a span of the picture covers: Qt scales a rectangle of a window's shape by
 // its corner and its size, each rounded.
 struct DeviceSpan {
     int first, end;
     bool contains(int i) const { return i >= first && i < end; }
+    // How far the centre of pixel i lies from the nearer end, in device pixels: at least half a
+    // pixel for a pixel that the span contains.
+    double depth(int i) const { return std::min(i - first, end - 1 - i) + 0.5; }
 };
 DeviceSpan span(int start, int length, qreal r) {
     const int first = qRound(start * r);
     return {first, first + qRound(length * r)};
 }
 
-QList<QPoint> pinCentres() {
-    return {{Sheet.left() + PinInset, Sheet.top() + PinInset},
-            {Sheet.right() - PinInset, Sheet.top() + PinInset},
-            {Sheet.left() + PinInset, Sheet.bottom() - PinInset},
-            {Sheet.right() - PinInset, Sheet.bottom() - PinInset}};
+// The device pixels that a rectangle of the picture covers.
+struct DeviceRect {
+    DeviceSpan x, y;
+    bool contains(int px, int py) const { return x.contains(px) && y.contains(py); }
+    // Distance of the pixel (px, py) from the nearest edge, counted inwards in whole units of the
+    // picture: 0 along the edge, and not negative for a pixel that the rectangle contains.
+    int depth(int px, int py, qreal r) const {
+        return int(std::floor(std::min(x.depth(px), y.depth(py)) / r));
+    }
+};
+DeviceRect deviceRect(const QRect &rect, qreal r) {
+    return {span(rect.left(), rect.width(), r), span(rect.top(), rect.height(), r)};
+}
+
+// The centres of the pins in device pixels, each equally far from the two edges that meet in its
+// corner of the sheet.
+QList<QPointF> pinCentres(const DeviceRect &sheet, qreal r) {
+    const double inset = PinInset * r;
+    const double left = sheet.x.first + inset, right = sheet.x.end - inset;
+    const double top = sheet.y.first + inset, bottom = sheet.y.end - inset;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 } // namespace
@@ -94,51 +108,44 @@
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(palette());
 
-    // The sheet and its shadow. Each pixel is judged at its centre, in the picture's own units; a
-    // rectangle's edges fall where the window system puts the edges of the window's shape.
-    const QRect shadowRect = Sheet.translated(ShadowDx, ShadowDy);
-    const DeviceSpan sheetX = span(Sheet.left(), Sheet.width(), r),
-                     sheetY = span(Sheet.top(), Sheet.height(), r);
-    const DeviceSpan shadowX = span(shadowRect.left(), shadowRect.width(), r),
-                     shadowY = span(shadowRect.top(), shadowRect.height(), r);
+    // The sheet and its shadow. Their edges fall where the window system puts the edges of the
+    // window's shape. Each pixel is judged at its centre, by its distance from those same edges, so
+    // that the bands along opposite edges are alike at a fractional ratio too.
+    const DeviceRect sheet = deviceRect(Sheet, r);
+    const DeviceRect shadow = deviceRect(Sheet.translated(ShadowDx, ShadowDy), r);
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
-        const double py = (y + 0.5) / r;
         for (int x = 0; x < width; ++x) {
-            const double px = (x + 0.5) / r;
             uchar ix = IxBackground;
-            if (sheetX.contains(x) && sheetY.contains(y)) {
-                const int depth = insideDepth(Sheet, px, py);
+            if (sheet.contains(x, y)) {
+                const int depth = sheet.depth(x, y, r);
                 ix = depth < 4 ? uchar(IxPaperEdge + depth) : uchar(IxPaper);
-            } else if (shadowX.contains(x) && shadowY.contains(y)) {
-                ix = uchar(IxShadow + std::min(insideDepth(shadowRect, px, py), 3));
+            } else if (shadow.contains(x, y)) {
+                ix = uchar(IxShadow + std::min(shadow.depth(x, y, r), 3));
             }
             line[x] = ix;
         }
     }
 
     // The pins over it, each within a square around its centre that holds it and its shadow.
-    for (const QPoint &centre : pinCentres()) {
-        const QRect logicalReach =
-            QRect(centre - QPoint(PinReach, PinReach), centre + QPoint(PinReach, PinReach));
-        const QRect reach = QRect(QPoint(int(logicalReach.left() * r), int(logicalReach.top() * r)),
-                                  QPoint(int(std::ceil((logicalReach.right() + 1) * r)),
-                                         int(std::ceil((logicalReach.bottom() + 1) * r)))) &
-                            image.rect();
-        // Pixel centres are measured from the centre of the pin's middle pixel.
-        const double cx = centre.x() + 0.5, cy = centre.y() + 0.5;
+    for (const QPointF &centre : pinCentres(sheet, r)) {
+        const double extent = PinReach * r;
+        const QRect reach =
+            QRect(QPoint(int(std::floor(centre.x() - extent)), int(std::floor(centre.y() - extent))),
+                  QPoint(int(std::ceil(centre.x() + extent)), int(std::ceil(centre.y() + extent)))) &
+            image.rect();
+        // Pixel centres are measured from the pin's centre, in the picture's own units.
         for (int y = reach.top(); y <= reach.bottom(); ++y) {
             uchar *line = image.scanLine(y);
-            const double py = (y + 0.5) / r;
+            const double dy = (y + 0.5 - centre.y()) / r;
             for (int x = reach.left(); x <= reach.right(); ++x) {
                 uchar &ix = line[x];
-                const double px = (x + 0.5) / r;
-                const double dx = px - cx, dy = py - cy;
+                const double dx = (x + 0.5 - centre.x()) / r;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 // The pin's shadow falls down and to the right, on the paper only.
-                const double sx = px - (cx + PinShadowOffset), sy = py - (cy + PinShadowOffset);
+                const double sx = dx - PinShadowOffset, sy = dy - PinShadowOffset;
                 const double sd = std::sqrt(sx * sx + sy * sy);
-                const bool onPaper = sheetX.contains(x) && sheetY.contains(y);
+                const bool onPaper = sheet.contains(x, y);
                 if (d > PinRadius && sd <= PinRadius + 1 && onPaper)
                     ix = sd > PinRadius - 1 ? uchar(IxPinShadow) : uchar(IxPinShadow + 1);
                 if (d > PinRadius)
@@ -148,7 +155,7 @@
                     continue;
                 }
                 // Lit from the top left: a glossy spot, then the head darkens away from it.
-                const double gx = px - (cx - 2.5), gy = py - (cy - 2.5);
+                const double gx = dx + 2.5, gy = dy + 2.5;
                 const double g = std::sqrt(gx * gx + gy * gy);
                 if (g < 2.0)
                     ix = uchar(IxPinGloss + std::min(int(g * PinGlossShades / 2.0), PinGlossShades - 1));
